The tests for the console's image settings cover the IMAGE panel's rows unevenly. The index table has no case of its own for gain, gamma, brightness, contrast, hue or saturation, so two swapped rows could go unnoticed. With a synchronised pair, writes are checked for CAM AB, but not with CAM B selected. Please cover the rows that write one parameter: which parameter the index writes, what the panel shows when opened, what plus and minus write, and which camera of a pair receives the value. A value in the wrong parameter or camera is an error an operator would hardly trace.

The table of index cases checks that a choice on the image panel ends in the right driver parameter. Beside the reset, it has index 7 with its two writes, index 1 for sharpness, index 8 for the dark columns and index 9, which has no row. Indexes 0 and 2 to 6 have no case there. The reset does write the neutral values of those parameters, but it goes through index -1, so it says nothing about which index belongs to which parameter.

That gap matters because the index is a bare integer between the panel and the window. I know from the panel's declaration that its rows are numbered gain, sharpness, gamma, brightness, contrast, hue, saturation and CFA filter, and that the same numbers travel in its signal. If the window took 5 for saturation and 6 for hue, the code would still compile and the reset would still write the right set.

With hue and saturation swapped, `SelectImgParameter(5, 200)` would write 200 to the saturation parameter. The present table never passes 5, so it would stay green. With a case for index 5 that expects `Set(ZR_PARAM_HUE, 200)`, the comparison fails and prints 5 as the index. With the correct mapping the log holds exactly that one write and the case passes.

I therefore want one case for each index from 0 to 6 in that table, written as literal numbers in the style of the cases around them. They also go through the check that already runs for each entry, so a choice that writes one parameter has to refresh the settings once. Sharpness keeps its value 4, and the other six take values that differ from the neutral ones.

The second gap is the other direction, from the camera to the panel. A row could write the right parameter and still be filled from the wrong one when the panel opens. I can test this without assuming how the scripted driver stores each value: I write all the rows through `SelectImgParameter`, open the panel with `EditImageParameters`, and compare `rawValue` with what I wrote. The values 1, 4, 12, 30, 14, 200 and 15 are all different, so a row that reads its neighbour's parameter shows a wrong number.

The CFA filter belongs in that read-back as well, but not in the shared list of rows. Its index writes a threshold and a mode, as the two existing cases for index 7 show, so an expectation of one write per row would be wrong for it. I set it to 128 separately and only check that the panel shows 128. Its two writes are already pinned by the table.

The third thing to pin down is the buttons. For each row that writes one parameter, a click on plus must raise the shown value and log exactly one write, of that row's parameter and with the value the row now shows. A click on minus must then lower the shown value and again log one write that agrees with it. This ties the display, the signal and the driver write together for each row.

I do not want to fix the step size in this test. The panel probably steps by one on most rows, but hue has a much wider range, and a different step there would be a reasonable design. Taking the value from `rawValue` after the click and requiring it to be greater or smaller than before states the rule that matters. For gamma starting at 12, a step to 13 gives an expected write of 13, and a step of 2 would give an expected write of 14. A write of 12, or a second write to another parameter, fails in either case.

The starting values need room in both directions, because a button at the end of its range may well do nothing. The panel's declared ranges are 0 to 2 for gain, 0 to 10 for sharpness, 5 to 20 for gamma, 0 to 50 for brightness, 0 to 20 for contrast and saturation, and 0 to 360 for hue. Each chosen value lies strictly inside its range, gain at 1 being the tightest. I also compare all the rows before the first click, so that the read-back is not mixed up with the effect of a button.

The pair is the fourth gap. The present pair test writes gamma 14 with both cameras selected, expects the first camera's write before the second's, and then returns the selection to CAM A. It has no step with CAM B alone. If a selection of CAM B wrote to both cameras, or fell back to the first, that test would not notice. A test over CAM A, CAM B and CAM AB, run for the same list of rows, closes this. For brightness 30 with CAM B selected, it expects a single line that starts with `cam1 ` and no line for the first camera.

For those expectations I need the log text of either camera. Today `Set` builds only the first camera's text, and the pair test puts `"cam1 "` in front by hand. An optional camera number with default 0 suits this better than repeating the prefix in a loop. `Set(ZR_PARAM_GAMMA, 14)` still gives the text it gives now, and `Set(ZR_PARAM_GAMMA, 14, 1)` gives the same text as the handwritten prefix did. The comment above `Set` describes the old habit, so it has to change too.

A second pair test would also repeat the opening sequence: reading the settings, enumerating, checking the 3D button on the second tile, clicking the first tile, waiting for two images and stopping the worker. I move these steps into the fixture beside `Open()`, in the same order. I considered adding a camera count to `Open()` instead, but `Open()` takes only a flag for the worker, and the pair needs an extra step on the second tile before the click. A separate helper keeps both readable. The scripted cameras are still set up in the test, before the window is constructed, as now.

Moving the steps has one side effect to guard against. An `ASSERT` inside a helper returns from the helper only, whereas in the test body it ends the test. If the pair did not open, the test would go on with fewer cameras than it expects. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test at that point. The two conditions themselves, two open cameras and at least two refreshed images, stay the same.

None of this needs a change in the console, and the pair test keeps its expectations. What I still rely on is that the remaining rows follow the camera selection as gamma does. That is probably so, since they are all image parameters chosen through the same slot, and the new pair test then holds it in place. If a row ever departs from the rule, the failure message names both the selection and the row, which is enough to find the branch at fault.

@@ -56,9 +56,26 @@
   return sets;
 }
 
-// Builds the exact text of a write by the first camera, "set <number>=<value>". For the second
-// camera the pair test puts "cam1 " in front of it.
-std::string Set(ZR_PARAM p, uint32_t v) { return "set " + std::to_string(int(p)) + "=" + std::to_string(v); }
+// Builds the exact text of a parameter write: "set <number>=<value>" for the first camera, and the
+// same with "cam<camera> " in front of it for another one.
+std::string Set(ZR_PARAM p, uint32_t v, int camera = 0) {
+  const std::string prefix = camera == 0 ? "" : "cam" + std::to_string(camera) + " ";
+  return prefix + "set " + std::to_string(int(p)) + "=" + std::to_string(v);
+}
+
+// The rows of the image panel that write one parameter each. The values differ from one another and
+// from the neutral set, so a mixed-up row shows, and none is at an end of its row's range, so both
+// buttons have room. The CFA filter is left out because it writes two parameters.
+struct RowValue { int row; ZR_PARAM param; int value; };
+const RowValue kRowValues[] = {
+    {ImageCfg::kGain, ZR_PARAM_GAIN, 1},
+    {ImageCfg::kSharpen, ZR_PARAM_SHARPEN, 4},
+    {ImageCfg::kGamma, ZR_PARAM_GAMMA, 12},
+    {ImageCfg::kBrightness, ZR_PARAM_BRIGHTNESS, 30},
+    {ImageCfg::kContrast, ZR_PARAM_CONTRAST, 14},
+    {ImageCfg::kHue, ZR_PARAM_HUE, 200},
+    {ImageCfg::kSaturation, ZR_PARAM_SATURATION, 15},
+};
 
 // Reads the value the scripted camera holds now, not the log. The index operator adds a missing
 // entry as 0, so a parameter that was never written looks the same as one written as 0; where that
@@ -100,6 +117,19 @@
     // pass false and stop the worker themselves when they need to.
     if (stopWorker) w.worker().ExitThread();
   }
+
+  // Opens cameras 0 and 1 as a synchronised pair and stops the worker. The test sets up two
+  // scripted cameras before it builds the window. The 3D button of the second tile has to be
+  // checked before the first tile is clicked; that click then opens both.
+  void OpenPair(MainWindow& w) {
+    w.ReadGlobalSettings();
+    w.EnumerateCameras();
+    w.cameraTile(1)->button3D()->setChecked(true);
+    emit w.cameraTile(0)->clicked();
+    ASSERT_EQ(2, w.manager().openCamerasCount());
+    ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 2; }, 5000));
+    w.worker().ExitThread();
+  }
 };
 
 // ---- Image parameters and output ----
@@ -117,7 +147,13 @@
                Set(ZR_PARAM_CONTRAST, 10), Set(ZR_PARAM_HUE, 180), Set(ZR_PARAM_SATURATION, 10)}},
       {7, 255, {Set(ZR_PARAM_CI_THR, 255), Set(ZR_PARAM_CI_MODE, 0)}},
       {7, 128, {Set(ZR_PARAM_CI_THR, 128), Set(ZR_PARAM_CI_MODE, 1)}},
+      {0, 2, {Set(ZR_PARAM_GAIN, 2)}},
       {1, 4, {Set(ZR_PARAM_SHARPEN, 4)}},
+      {2, 12, {Set(ZR_PARAM_GAMMA, 12)}},
+      {3, 30, {Set(ZR_PARAM_BRIGHTNESS, 30)}},
+      {4, 14, {Set(ZR_PARAM_CONTRAST, 14)}},
+      {5, 200, {Set(ZR_PARAM_HUE, 200)}},
+      {6, 15, {Set(ZR_PARAM_SATURATION, 15)}},
       {8, 1, {Set(ZR_PARAM_NOISE_DKCOL, 1)}},
       {9, 1, {}},  // no such row
   };
@@ -193,6 +229,35 @@
   w.close();
 }
 
+// A row must show its own parameter, and a click on its buttons must write that parameter alone,
+// with the value the row then shows. The size of a step is left open.
+TEST_F(ImageConsole, EachRowShowsItsParameterAndItsButtonsWriteIt) {
+  MainWindow w;
+  Open(w);
+  for (const RowValue& r : kRowValues) w.SelectImgParameter(r.row, r.value);
+  w.SelectImgParameter(ImageCfg::kCFAFilter, 128);
+  w.EditImageParameters();
+  ImageCfg* img = w.imageCfg();
+  ASSERT_NE(nullptr, img);
+  ASSERT_EQ(8, img->rows());
+  // All rows are compared before the first click changes one of them.
+  for (const RowValue& r : kRowValues) EXPECT_EQ(r.value, img->rawValue(r.row)) << r.row;
+  EXPECT_EQ(128, img->rawValue(ImageCfg::kCFAFilter));
+  for (const RowValue& r : kRowValues) {
+    size_t from = fake::Log().size();
+    QTest::mouseClick(img->plusButton(r.row), Qt::LeftButton);
+    const int raised = img->rawValue(r.row);
+    EXPECT_GT(raised, r.value) << r.row;
+    EXPECT_EQ(std::vector<std::string>({Set(r.param, uint32_t(raised))}), SetsSince(from)) << r.row;
+    from = fake::Log().size();
+    QTest::mouseClick(img->minusButton(r.row), Qt::LeftButton);
+    const int lowered = img->rawValue(r.row);
+    EXPECT_LT(lowered, raised) << r.row;
+    EXPECT_EQ(std::vector<std::string>({Set(r.param, uint32_t(lowered))}), SetsSince(from)) << r.row;
+  }
+  w.close();
+}
+
 // The camera runs at its shortest period of 1000000 ns, which is 1000 fps. Exposure mode 1 raises
 // the shortest period to 2000000 ns, so the console has to write the longer period before it
 // refreshes the settings, and the rate label must follow to 500 fps.
@@ -556,18 +621,32 @@
 
 // ---- A synchronised pair ----
 
+// CAM A and CAM B each take the write alone; CAM AB gives it to both, the first camera first.
+TEST_F(ImageConsole, PairRowsWriteToTheSelectedCamera) {
+  decktest::Cameras(2);
+  MainWindow w;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(w));
+  struct Case { int selection; std::vector<int> cameras; };
+  const Case cases[] = {
+      {QKVNCameraMgr::kCameraA, {0}}, {QKVNCameraMgr::kCameraB, {1}}, {QKVNCameraMgr::kBoth, {0, 1}}};
+  for (const Case& c : cases) {
+    w.manager().SelectCamera(c.selection);
+    for (const RowValue& r : kRowValues) {
+      std::vector<std::string> expected;
+      for (int camera : c.cameras) expected.push_back(Set(r.param, uint32_t(r.value), camera));
+      const size_t from = fake::Log().size();
+      w.SelectImgParameter(r.row, r.value);
+      EXPECT_EQ(expected, SetsSince(from)) << "selection " << c.selection << " row " << r.row;
+    }
+  }
+  w.manager().SelectCamera(QKVNCameraMgr::kCameraA);
+  w.close();
+}
+
 TEST_F(ImageConsole, PairColourChangesReachTheCurrentCameraOnlyAndParametersTheSelection) {
-  // This test opens its cameras itself because Open() expects exactly one. The 3D button of the
-  // second tile has to be checked before the first tile is clicked; that click then opens both.
   decktest::Cameras(2);
   MainWindow w;
-  w.ReadGlobalSettings();
-  w.EnumerateCameras();
-  w.cameraTile(1)->button3D()->setChecked(true);
-  emit w.cameraTile(0)->clicked();
-  ASSERT_EQ(2, w.manager().openCamerasCount());
-  ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 2; }, 5000));
-  w.worker().ExitThread();
+  ASSERT_NO_FATAL_FAILURE(OpenPair(w));
   EXPECT_EQ("<p>SYNC-IN<br/><font color=#FF8000><font size=2>A/B Internal</font></p>",
             w.parameterLabel(4)->text().toStdString());
   size_t from = fake::Log().size();
@@ -589,7 +668,7 @@
   from = fake::Log().size();
   w.SelectImgParameter(ImageCfg::kGamma, 14);
   // With both cameras selected the same value goes to each, the first camera before the second.
-  EXPECT_EQ(std::vector<std::string>({Set(ZR_PARAM_GAMMA, 14), "cam1 " + Set(ZR_PARAM_GAMMA, 14)}), SetsSince(from));
+  EXPECT_EQ(std::vector<std::string>({Set(ZR_PARAM_GAMMA, 14), Set(ZR_PARAM_GAMMA, 14, 1)}), SetsSince(from));
   w.manager().SelectCamera(QKVNCameraMgr::kCameraA);
   w.close();
 }
